The two-window test covers one start order only: the process started first always types first, and the one started second is always refused. A session end is tested with a single window, so nothing checks that the remaining window builds on what the ended one saved on its way out. Please cover both start orders, and a SIGTERM that ends the typing window after the other one was refused. Also check that a refused key leaves the Category file byte for byte as it was. These are the situations where one window could silently overwrite the other's text.

The typing test starts process `a`, waits for its started event, and only then starts `b`. It types into `windowA` first, so the process that takes the read-only mark is always the older one, and the refused process is always the younger one. The data files are supposed to keep the two apart whatever the order is, but the present lines pin down only half of that. An error that depends on which process loaded the Category first would pass unnoticed.

The second gap is the session end. `typedTextSurvivesTheSessionEnd` runs a single process `fv`, signals it, and checks that the typed word is in the file and the mark is gone. That shows the ended process does its part. It does not show that a second process, which loaded the Category earlier and was refused in the meantime, reads the late save before it writes. If it did not, its next save would put the old text back without the ended window's word.

For the start order I keep the roles of `a` and `b` fixed: `a` types first and `b` is refused. Only the order in which they are started varies, through a data column `writerStartsFirst`. The alternative is to swap the window variables after the start, but then every later line has to say which window it means. With fixed roles the body of the test reads the same for both rows, and only the call that starts the processes looks at the column.

Starting is the part that repeats, so it moves into a helper that sets the environment, starts the program and waits for the started event. A second helper starts both processes in the requested order and waits for each in turn, so the two starts still never overlap. The helper returns a `bool` because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, which does not fit a function with a result. `QTest::qWaitFor` with the same `kTimeoutMs` does fit, and the caller wraps the result in `QVERIFY`.

Running the same test twice raises a problem with logs. The readiness check looks for `event: started` in the log file. The second row uses the same `a.log` and `b.log`, so a log left by the first row would satisfy that check before the new process has done anything. The start helper therefore removes the log before it starts the process. At that point the processes of the previous row have been killed and waited for, so none of them still writes to it.

The typed words raise the same problem in the Category itself, because the rows share one program folder. With the fixed words, the first row leaves `alphanote` in the file. In a second row `readAll(category).contains("alphanote")` would then be true even if that row's save wrote nothing new. The check would still be there, but it would prove nothing.

So each row needs words of its own. A counter supplies one letter for every word: in a full run the first row types `alphaanote` and `betabnote`, and the second row types `alphacnote` and `betadnote`. When the second row looks for `alphacnote`, the text from the first row cannot satisfy it. I stay with plain lower-case letters, since the words typed today consist of those and reach the file unchanged. The stem still shows in a failure which window's text is concerned.

The comment at the refusal says that the key does not reach the file, yet the lines after it check only that the file is still marked read-only. I can test the claim directly by reading the Category once it is locked, and comparing the bytes again after the refusal has appeared in `logB`. Suppose the refused `q` were written and the mark then set again: the present check passes, while the byte comparison fails. The same read also shows that the first word is not saved yet, so the later check after `ctrl+s` really observes a save.

The closing comment of the typing test speaks of one question in either window, while the checks there look only for `error:`. The writing window holds the file and has no reason to be refused, so I also check that its log does not contain the refusal text. That text is now needed in several places, so it becomes a constant beside `kTimeoutMs`.

The new test joins the two existing scenarios. The first window types, the second types `q` and is refused, and then the first gets SIGTERM. It has to finish normally with exit code 0, its word has to be in the Category and the mark has to be gone. Then the second window types and saves, and both words must be in the file. If the second window saved from its old copy, `beta` would be there and `alpha` would be missing, which is exactly the loss this test should expose.

I use SIGTERM alone here. The single-window test already runs through SIGTERM, SIGINT and SIGHUP and checks that each saves the text. The new question is what the remaining window does with a file that was saved on the way out, and the kind of signal should make no difference to that. The start order might, so the new test runs both orders instead.

The second window's word is typed with an `x` in front, as in the existing test, and the check looks for the word without it. The first key is the one that probably makes the window read the newer file, and I do not want to demand that this key itself survives. The existing check is equally lenient, because it types `xbetanote` and looks for `betanote`.

I also considered a third turn, in which the first window types again after the second has saved. Its cursor then stands behind its own word, and where it lands after the newer text is read depends on how the program restores the position. It could fall inside the other window's word and split it, so that a search for the whole word fails although nothing is lost. That would test the cursor rather than the data, so I leave it out.

The expectations should hold for the program as it stands. The refusal, the read before the next change and the save on a signal are each checked today, and the new rows only reorder or combine them. At its end the new test checks the ended window's log for `question:`, as the single-window session test does, and the remaining window's log for `error:`, as the typing test does. The price is run time, because three more rows each start two real processes.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// What the log says when a window may not change a Category another one holds.
+constexpr char kRefusal[] = "ok-ignore: This Category is write protected.";
 
 }  // namespace
 
@@ -27,6 +29,7 @@
     QTemporaryDir m_root;
     QString m_folder;
     TXDisplay m_x;
+    int m_words = 0;  // handed out by freshWord
 
     QProcessEnvironment environment(const QString& log, bool onDisplay) const
     {
@@ -57,6 +60,37 @@
     {
         m_x.focus(window);
         m_x.xdotool({"key", key});
+    }
+
+    // Starts fv on the display and waits until it is ready; a log of an
+    // earlier row would report that too soon.
+    bool startOnDisplay(QProcess& process, const QString& log)
+    {
+        QFile::remove(log);
+        process.setProcessEnvironment(environment(log, true));
+        process.start(m_folder + "/fv", {});
+        return QTest::qWaitFor([&]() { return readAll(log).contains("event: started"); }, kTimeoutMs);
+    }
+
+    bool startBoth(QProcess& a, const QString& logA, QProcess& b, const QString& logB, bool aFirst)
+    {
+        if (aFirst)
+            return startOnDisplay(a, logA) && startOnDisplay(b, logB);
+        return startOnDisplay(b, logB) && startOnDisplay(a, logA);
+    }
+
+    // The window that types first is the older or the younger process.
+    void addStartOrders()
+    {
+        QTest::addColumn<bool>("writerStartsFirst");
+        QTest::newRow("writer started first") << true;
+        QTest::newRow("writer started second") << false;
+    }
+
+    // A new word each time: those of earlier rows are still in the Category.
+    QString freshWord(const QString& stem)
+    {
+        return QStringLiteral("%1%2note").arg(stem).arg(QChar('a' + m_words++));
     }
 
 private Q_SLOTS:
@@ -85,50 +119,57 @@
         m_x.stop();
     }
 
+    void typingInBothWindowsLosesNothing_data()
+    {
+        addStartOrders();
+    }
+
     void typingInBothWindowsLosesNothing()
     {
+        QFETCH(bool, writerStartsFirst);
         const QString category = m_folder + "/01-01-Category.nbw";
         const QString logA = m_root.filePath("a.log");
         const QString logB = m_root.filePath("b.log");
         QProcess a;
         QProcess b;
-        a.setProcessEnvironment(environment(logA, true));
-        b.setProcessEnvironment(environment(logB, true));
-        a.start(m_folder + "/fv", {});
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(logA).contains("event: started"), kTimeoutMs);
-        b.start(m_folder + "/fv", {});
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(logB).contains("event: started"), kTimeoutMs);
+        QVERIFY(startBoth(a, logA, b, logB, writerStartsFirst));
         const QString windowA = windowOf(a);
         const QString windowB = windowOf(b);
         QVERIFY2(!windowA.isEmpty() && !windowB.isEmpty() && windowA != windowB,
                  qPrintable(windowA + " / " + windowB + " on " + m_x.display()));
 
-        typeInto(windowA, {"alphanote"});
-        QTRY_VERIFY_WITH_TIMEOUT(isFileReadOnly(category), kTimeoutMs);
-
-        // The second window is refused and asked; its key does not reach the file.
+        const QString alpha = freshWord("alpha");
+        const QString beta = freshWord("beta");
+        typeInto(windowA, {alpha});
+        QTRY_VERIFY_WITH_TIMEOUT(isFileReadOnly(category), kTimeoutMs);
+
+        // The other window is refused and asked; its key does not reach the file.
+        const QByteArray unsaved = readAll(category);
+        QVERIFY(!unsaved.contains(alpha.toLatin1()));
         typeInto(windowB, {"q"});
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(logB).contains("ok-ignore: This Category is write protected."), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(logB).contains(kRefusal), kTimeoutMs);
+        QCOMPARE(readAll(category), unsaved);
         QVERIFY(isFileReadOnly(category));
 
         pressKey(windowA, "ctrl+s");
         QTRY_VERIFY_WITH_TIMEOUT(!isFileReadOnly(category), kTimeoutMs);
-        QVERIFY(readAll(category).contains("alphanote"));
-
-        // Now the second reads the first's save before its change, then saves on top of it.
-        typeInto(windowB, {"xbetanote"});
+        QVERIFY(readAll(category).contains(alpha.toLatin1()));
+
+        // Now the other reads that save before its change, then saves on top of it.
+        typeInto(windowB, {"x" + beta});
         QTRY_VERIFY_WITH_TIMEOUT(isFileReadOnly(category), kTimeoutMs);
         pressKey(windowB, "ctrl+s");
         QTRY_VERIFY_WITH_TIMEOUT(!isFileReadOnly(category), kTimeoutMs);
         const QByteArray saved = readAll(category);
-        QVERIFY2(saved.contains("alphanote"), "the first window's save was overwritten");
-        QVERIFY(saved.contains("betanote"));
+        QVERIFY2(saved.contains(alpha.toLatin1()), "the first writer's save was overwritten");
+        QVERIFY(saved.contains(beta.toLatin1()));
 
         a.kill();
         b.kill();
         a.waitForFinished();
         b.waitForFinished();
         // No box but the one question in either window.
+        QVERIFY2(!readAll(logA).contains(kRefusal), readAll(logA).constData());
         QVERIFY2(!readAll(logA).contains("error:"), readAll(logA).constData());
         QVERIFY2(!readAll(logB).contains("error:"), readAll(logB).constData());
     }
@@ -149,9 +190,7 @@
         const QString category = m_folder + "/01-01-Category.nbw";
         const QString log = m_root.filePath(QStringLiteral("end%1.log").arg(signalNumber));
         QProcess fv;
-        fv.setProcessEnvironment(environment(log, true));
-        fv.start(m_folder + "/fv", {});
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("event: started"), kTimeoutMs);
+        QVERIFY(startOnDisplay(fv, log));
         const QString window = windowOf(fv);
         QVERIFY(!window.isEmpty());
         const QString word = QStringLiteral("unsaved%1note").arg(QString::fromLatin1(QTest::currentDataTag()).toLower());
@@ -167,6 +206,55 @@
         QVERIFY(!isFileReadOnly(category));
         QVERIFY2(!readAll(log).contains("question:"), readAll(log).constData());
     }
+
+    void otherWindowWritesOnTopOfTheSessionEnd_data()
+    {
+        addStartOrders();
+    }
+
+    // SIGTERM ends the window that holds the Category after the other one was
+    // refused: the other then builds on what was saved on the way out.
+    void otherWindowWritesOnTopOfTheSessionEnd()
+    {
+        QFETCH(bool, writerStartsFirst);
+        const QString category = m_folder + "/01-01-Category.nbw";
+        const QString logA = m_root.filePath("ended.log");
+        const QString logB = m_root.filePath("staying.log");
+        QProcess a;
+        QProcess b;
+        QVERIFY(startBoth(a, logA, b, logB, writerStartsFirst));
+        const QString windowA = windowOf(a);
+        const QString windowB = windowOf(b);
+        QVERIFY(!windowA.isEmpty() && !windowB.isEmpty() && windowA != windowB);
+
+        const QString alpha = freshWord("alpha");
+        const QString beta = freshWord("beta");
+        typeInto(windowA, {alpha});
+        QTRY_VERIFY_WITH_TIMEOUT(isFileReadOnly(category), kTimeoutMs);
+        typeInto(windowB, {"q"});
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(logB).contains(kRefusal), kTimeoutMs);
+        QVERIFY(!readAll(category).contains(alpha.toLatin1()));
+
+        ::kill(pid_t(a.processId()), SIGTERM);
+        QVERIFY(a.waitForFinished(kTimeoutMs));
+        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(a.exitCode(), 0);
+        QVERIFY2(readAll(category).contains(alpha.toLatin1()), readAll(logA).constData());
+        QVERIFY(!isFileReadOnly(category));
+
+        typeInto(windowB, {"x" + beta});
+        QTRY_VERIFY_WITH_TIMEOUT(isFileReadOnly(category), kTimeoutMs);
+        pressKey(windowB, "ctrl+s");
+        QTRY_VERIFY_WITH_TIMEOUT(!isFileReadOnly(category), kTimeoutMs);
+        const QByteArray saved = readAll(category);
+        QVERIFY2(saved.contains(alpha.toLatin1()), "the ended window's save was overwritten");
+        QVERIFY(saved.contains(beta.toLatin1()));
+
+        b.kill();
+        b.waitForFinished();
+        QVERIFY2(!readAll(logA).contains("question:"), readAll(logA).constData());
+        QVERIFY2(!readAll(logB).contains("error:"), readAll(logB).constData());
+    }
 };
 
 QTEST_MAIN(TwoInstancesTest)
